The more-marker is drawn in the same video as the message it follows. On a full pair of message rows, "--more--" or one of the short banners looks like part of the text and is easy to miss, although the game is waiting for a key.

The game already has a standout option, but the message window ignores it. When that option is on, the marker should appear in the opposite video to its message: inverse after a normal message, normal after an inverse one. With the option off, the rows must look as they do now.

Both places that show a more-marker copy marker_text() behind the message in a local rows buffer and pass the whole buffer to put_rows with the single flag rows_inverse. The marker therefore always has the video of its message. The option record in core/flags.h has a standout field, but neither place consults it. I take its meaning to be that the marker stands out from the text. That reading fits its name, though the option's description still has to be checked.

The marker cannot simply be forced to inverse, because a message may itself be in inverse video. An inverse marker behind an inverse message would look as it does today. The rule has to be relative: with the option on, the cells from the marker's first cell onward use the opposite of the message's video. For that, put_rows needs to know where the marker begins. I give it a fourth parameter, marker, which defaults to message_columns. That value is 80, one past the last cell, so calls that show no marker keep their present form and their present result.

The simplest alternative is to leave put_rows alone and draw the marker a second time over the finished rows. The next put_rows would then probably find the rows overdrawn, forget shown_rows and clear and redraw everything. That gives up what put_rows is built for, which is to draw only the cells that come out otherwise. It also draws each marker twice. I prefer to make the record of the rows exact, so shown_rows also keeps the marker position.

The comparison must then work cell by cell. At present drawn_cells yields only character codes, and same_cell takes one video for all the old cells and one for all the new ones. With a marker in the other video, one flag per text is no longer enough. I let drawn_cells add inverse_cell, 0x100, to the character of a cell in inverse video. Character codes stop at 0xFF, so the two cannot collide, and -1 still means that nothing is drawn. Two cells are then the same exactly when their numbers are equal, and same_cell has no work left.

The loop that collects runs needs the same care. Today a run continues while cells differ from before and are all drawn or all blank, and the whole run is then drawn according to inverse. A run that crossed from text into a standing-out marker would be drawn in one video. I therefore end a run where the video changes as well, and choose the drawing routine from the run's own video. The path for unknown rows, which clears them first, draws the text up to the marker in one video and the rest in the other.

Take a normal message of 20 characters with the word marker. The buffer holds 28 characters, and the marker fills cells 20 to 27. Under the present lines, cell 20 is recorded as 0x2D for the hyphen and is drawn by draw_text_cells along with the message. With standout on, the new lines record 0x12D for it, and cells 20 to 27 go to draw_text_cells_inverse. If the message is inverse, its own cells carry 0x100, while cell 20 is plain 0x2D and is drawn normally.

With standout off, standout_from returns 80 and no cell lies at or beyond it. Every drawn cell then has the message's video, so the runs break where they break now and the same pixels result. Once the marker is dismissed, the empty text turns its cells to -1, and they are blanked as a run like any others. The banners need nothing special, because they already go through the inverse routine when they follow an inverse message.

A test should set gflags.standout and compare the marker's cells with the same text drawn by draw_text_cells_inverse, for a pending message and for a paged one. It should do the reverse for a message written with a non-zero attribute. It should also check that no inverse cell remains after dismissal, whether the rows were known beforehand or had been drawn over. With the option off, the existing expectations should hold as they stand.

@@ -50,6 +50,10 @@
         default: return "--more--";
     }
 }
+
+// Where the cells in the other video begin on rows whose marker starts at
+// cell `length`: at the marker with the standout option, else nowhere.
+int standout_from(int length) { return gflags.standout ? length : message_columns; }
 
 // Draws cells from..length-1 of the text over the two rows (row 0 holds
 // cells 0..39, row 1 the rest).
@@ -83,6 +87,7 @@
     bool valid;
     bool inverse;
     int length;
+    int marker;  // the cells from this one on are in the other video
     char text[message_columns + 1];
 };
 shown_rows_record shown_rows = {};
@@ -93,40 +98,45 @@
     shown_rows.valid = false;
 }
 
-void set_shown_rows(const char *text, int length, bool inverse) {
+void set_shown_rows(const char *text, int length, bool inverse, int marker = message_columns) {
     if (length > message_columns) length = message_columns;
     if (length < 0) length = 0;
     shown_rows.valid = true;
     shown_rows.inverse = inverse;
+    shown_rows.marker = marker;
     shown_rows.length = length;
     std::memcpy(shown_rows.text, text, static_cast<size_t>(length));
 }
 
-// The character drawn in each cell of the two rows by draw_rows, -1 where
-// none is (each row's drawing stops at the text's end).
-void drawn_cells(const char *text, int length, int cells[message_columns]) {
+// Added to the character of a cell drawn in inverse video.
+constexpr int inverse_cell = 0x100;
+
+// The character drawn in each cell of the two rows, with its video, -1 where
+// none is (each row's drawing stops at the text's end). The cells from
+// marker on are in the other video.
+void drawn_cells(const char *text, int length, bool inverse, int marker, int cells[message_columns]) {
     for (int c = 0; c < message_columns; ++c) cells[c] = -1;
     for (int row = 0; row < 2; ++row) {
         int end = length < (row + 1) * row_cells ? length : (row + 1) * row_cells;
-        for (int c = row * row_cells; c < end && text[c]; ++c) cells[c] = static_cast<unsigned char>(text[c]);
-    }
-}
-
-bool same_cell(int a, bool a_inverse, int b, bool b_inverse) {
-    if (a < 0 || b < 0) return a < 0 && b < 0;
-    return a == b && a_inverse == b_inverse;
-}
-
-// Clears the rows and draws the text over them in that video, as
-// clear_message_rows and draw_rows do. While the rows are known to show a
-// text, only the cells that come out otherwise are drawn: the others show
-// their pixels already (a cell's pixels are its character's in its video,
-// in P2 alone, or none).
-void put_rows(const char *text, int length, bool inverse) {
+        for (int c = row * row_cells; c < end && text[c]; ++c)
+            cells[c] = static_cast<unsigned char>(text[c]) | ((c >= marker) != inverse ? inverse_cell : 0);
+    }
+}
+
+// inverse_cell or 0 for a drawn cell, -1 for a blank one.
+int cell_video(int cell) { return cell < 0 ? -1 : cell & inverse_cell; }
+
+// Clears the rows and draws the text over them in that video, the cells from
+// marker on in the other one, as clear_message_rows and draw_rows do. While
+// the rows are known to show a text, only the cells that come out otherwise
+// are drawn: the others show their pixels already (a cell's pixels are its
+// character's in its video, in P2 alone, or none).
+void put_rows(const char *text, int length, bool inverse, int marker = message_columns) {
     note_rows_overdrawn();
     if (!shown_rows.valid) {
         clear_message_rows();
-        draw_rows(text, length, inverse);
+        draw_rows(text, marker < length ? marker : length, inverse);
+        draw_rows_from(text, marker, length, !inverse);
     } else {
         // What clearing the rows does to the text cursor.
         text_cursor.byte_column = 0;
@@ -134,28 +144,26 @@
         text_cursor.visible = false;
         static const char blanks[row_cells + 1] = "                                        ";
         int before[message_columns], after[message_columns];
-        drawn_cells(shown_rows.text, shown_rows.length, before);
-        drawn_cells(text, length, after);
+        drawn_cells(shown_rows.text, shown_rows.length, shown_rows.inverse, shown_rows.marker, before);
+        drawn_cells(text, length, inverse, marker, after);
         for (int c = 0; c < message_columns;) {
-            if (same_cell(before[c], shown_rows.inverse, after[c], inverse)) {
+            if (before[c] == after[c]) {
                 ++c;
                 continue;
             }
-            // A run of cells of one row that come out otherwise, all drawn or all blank.
+            // A run of cells of one row that come out otherwise, all drawn in one video or all blank.
             int row_end = (c / row_cells + 1) * row_cells, end = c + 1;
-            bool drawn = after[c] >= 0;
-            while (end < row_end && !same_cell(before[end], shown_rows.inverse, after[end], inverse) &&
-                   (after[end] >= 0) == drawn)
-                ++end;
+            int video = cell_video(after[c]);
+            while (end < row_end && before[end] != after[end] && cell_video(after[end]) == video) ++end;
             int column = 2 * (c % row_cells), top = (c / row_cells) * cell_height;
-            if (!drawn) draw_text_cells(blanks, end - c, column, top, plane_p2, 0);
-            else if (inverse) draw_text_cells_inverse(text + c, end - c, column, top, plane_p2, plane_p2);
+            if (video < 0) draw_text_cells(blanks, end - c, column, top, plane_p2, 0);
+            else if (video == inverse_cell) draw_text_cells_inverse(text + c, end - c, column, top, plane_p2, plane_p2);
             else draw_text_cells(text + c, end - c, column, top, plane_p2, plane_p2);
             c = end;
         }
     }
     take_message_rows_overdrawn();  // its own drawing
-    set_shown_rows(text, length, inverse);
+    set_shown_rows(text, length, inverse, marker);
 }
 
 // The rows were just cleared and the message text drawn on them.
@@ -263,7 +271,7 @@
         length = row_cells;
     }
     std::memcpy(rows + length, marker_text(), static_cast<size_t>(width));
-    put_rows(rows, length + width, rows_inverse);
+    put_rows(rows, length + width, rows_inverse, standout_from(length));
     present();
     return wait_for_dismissal(extra_key_counts);
 }
@@ -298,7 +306,7 @@
             return;
         }
         std::memcpy(rows + length, marker_text(), static_cast<size_t>(width));
-        put_rows(rows, length + width, rows_inverse);
+        put_rows(rows, length + width, rows_inverse, standout_from(length));
         present();
         int key = wait_for_dismissal(false);
         put_rows("", 0, rows_inverse);
